With VAK1_SHOT_DIR set, the stress map's SVG export and PDF printout are only copied into that folder the first time. Later runs leave the old files there, so whoever inspects them sees outdated output. Each run should leave its own SVG and PDF.

When VAK1_SHOT_DIR is set, the two tests hand their output to `QFile::copy`, with `stress-map.svg` and `stress-print.pdf` as the target names. `QFile::copy` does not overwrite: if the target already exists, it returns false and leaves that file as it is. Both calls ignore the result, so from the second run into the same folder the copy silently does nothing. The window pictures go through `SaveShot`, which saves with `QPixmap::save` and does replace an existing file. After a drawing change the folder therefore probably holds new PNGs beside an old SVG and an old PDF, which is misleading for someone comparing them by eye.

Suppose the folder already holds a `stress-map.svg` from yesterday and today's export differs. With the present lines the copy fails and yesterday's file remains. With the new lines yesterday's file is deleted first, and today's export takes its place. In an empty folder both versions give the same result, because `QFile::remove` on a missing file just returns false.

I could put a `QFile::remove` before each copy, but the condition, the folder and the target name would then be repeated in both tests, and a third export could easily miss the step again. One small helper, `KeepFile`, next to the other helpers keeps the rule in one place and reads the environment variable once per call. Deleting first also means that if the copy then fails, for example on a full disk, the file is missing instead of outdated, which is easier to notice.

I leave the result of the copy unchecked, as `SaveShot` does with its save. These files are only for viewing, and an unwritable folder should not turn a correct export into a failed test. Without the variable the helper returns at once, so ordinary runs write nothing extra. No assertion changes. The behaviour can be confirmed by running both tests twice into the same folder and checking that the second run replaces both files.

@@ -96,6 +96,17 @@
             PrintStressMap(*printer, r, static_cast<StressKind>(kind), LoadUnits{});
         };
     return data;
+}
+
+// With VAK1_SHOT_DIR set, keeps a copy of an exported file there, as SaveShot keeps a picture of
+// a window. QFile::copy never overwrites, so the copy of an earlier run is removed first;
+// otherwise the old export would stay beside the new pictures.
+void KeepFile(const QString& path, const QString& name) {
+    const QString dir = qEnvironmentVariable("VAK1_SHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString kept = dir + "/" + name;
+    QFile::remove(kept);
+    QFile::copy(path, kept);
 }
 
 } // namespace
@@ -214,8 +225,7 @@
         }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Copied out only when VAK1_SHOT_DIR is set.
-    if (!qEnvironmentVariable("VAK1_SHOT_DIR").isEmpty())
-        QFile::copy(svg.fileName(), qEnvironmentVariable("VAK1_SHOT_DIR") + "/stress-map.svg");
+    KeepFile(svg.fileName(), "stress-map.svg");
     EXPECT_EQ(images, 0);
     EXPECT_GE(shapes, static_cast<int>(4 * r.mesh.elements.size())); // four triangles each
     // The legend's range is the smallest and largest sv of the results.
@@ -252,6 +262,5 @@
     // [^s] keeps "/Type /Pages" out of the count, while "/Type /Page" followed by a space or a
     // newline counts. Exactly one page is expected.
     EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
-    if (!qEnvironmentVariable("VAK1_SHOT_DIR").isEmpty())
-        QFile::copy(pdf, qEnvironmentVariable("VAK1_SHOT_DIR") + "/stress-print.pdf");
-}
+    KeepFile(pdf, "stress-print.pdf");
+}
